The targeting tests repeat themselves in ways that make them hard to extend. The cycling test spells out the same call and selection check for each step. The fixture's reset of global state is split: the selection is cleared at both ends, the timers only before a test, and the relation marks and service hooks only after it. The dragged-kind and level-band lookups share one test, although each has its own table type and loop. State the reset once and apply it before and after each fixture test, make the cycling steps short, and report the two lookups as separate tests. Keep every existing check.

The weakness here is repetition that hides what the tests say. The cycling test has four steps, and each one is a `CycleTarget` call with the same range, filter and message, followed by an `EXPECT_EQ` on `Selection().currentTarget`. What matters is the order near, tie, far and then near again once `targetCycling` is zero. A reader has to pick that order out of eight lines that are almost identical.

The fixture has a related problem. `SetUp` resets the selection and the control timers, while `TearDown` resets the player records, the selection, the relation marks and the service hooks. The selection therefore appears twice, the timers are cleared only on the way in, and the marks and hooks only on the way out. The comment at the top gives one reason for all of these resets, namely that the state is global and would carry over. The code does not show that as one list, so someone who adds another piece of global state has to guess which half it belongs in.

I don't see a wrong result between tests of this fixture today, because the two halves together cover what the comment names. The gaps are at the edges. The first test relies on the marks and hooks being in their default state on entry, and the last one leaves the timers as they are. If other suites run in the same process, they probably inherit a running countdown. One reset routine called from both ends closes both gaps and keeps the list in one place.

Order matters in that routine. `InitGameObjectTable` currently runs before the selection and timers are reset, and I keep it first in case it touches any of that state. The reset now clears `Player()` as well, so it has to come before `state` and `motion` are pointed at the fixture's members; otherwise both pointers would be null during the test. In `TearDown`, `FreeGameObjectTable` stays ahead of the reset, as it is now. The remaining assignments are plain value assignments from default-constructed records, so I expect no dependency among them.

For the cycling steps I add a small fixture helper that cycles once over objects and returns the selection afterwards. Each step then becomes a single `EXPECT_EQ` with the expected slot beside it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and every expectation still gets its own line number when it fails. Putting the four steps in a loop over an expected sequence would be shorter still, but the countdown reset sits between the third and fourth step, and a loop would need a special case for it.

Take the objects at 100 and 200, with a second one at 200 in a higher slot. Under the present lines, the first call selects the slot held in `near`, the second the one in `tie`, the third the one in `far`, and after `targetCycling = 0` the fourth selects `near` again. Under the new lines, the same four calls run in the same order with the same arguments, and the helper returns those same four slots. Only the place where the selection is read moves.

I considered a helper that also takes the filter and the message, so that the enemy test could use it too. That test makes a single call and then checks both the selection and the slot passed to `sendTarget`, so the helper would save nothing there and would only hide the call under test. What the two tests do share is the range of 1024, so I give that a name and use it in both. It stays an `int`, which means `CycleTarget` receives the same value as it does from the literal.

The last test combines two unrelated functions. `MapDraggedSlotKind` is checked through an array of `std::pair`, and `GetLevelBand` through a local struct named `Band`, yet both tables have the same shape: one integer in, one integer out. A single row struct serves both. It also removes the use of `std::pair`, for which the file does not include `<utility>` itself.

With one row type in place, I split the test in two. A failure in the level bands should not appear under a name that also covers dragged kinds, and each comment then sits directly above the table it explains. The old combined test name disappears as a result, so a filter that spells out that full name would have to change, while one on the `TargetTables` suite still matches. I could have put both loops behind a shared function that takes the lookup as a parameter, but `GetLevelBand` also needs the player's level of 100, and failures would then all point at the same line inside that function.

The rows themselves must not change. For example, a required level of 150 expects -3 and 149 expects 3 under the present lines, and both pairs carry over with the same values. So do 1000 mapping to 1000 for a kind without its own entry, and 63 mapping to 43. The input is still streamed after each comparison, so a failing row identifies itself as before.

No new behaviour needs pinning down, because the program's own code is untouched; what has to hold is that no expectation is lost. The cycling test keeps four checks on the selection, the enemy test keeps its two, and the lookup tables keep seven kinds and thirteen levels. I also adjust the comment at the top so that it names the player records and says that the reset happens on both sides of each test.

@@ -2,8 +2,8 @@
  * Checks how a target is chosen by cycling, how it is dropped, and two lookup functions used
  * around targeting. CycleTarget picks from the objects in the global table by distance and filter,
  * and remembers a running cycle through the targetCycling countdown and the current selection. The
- * fixture resets the selection, timers, relation marks and service hooks, because they are global
- * and would carry over into the next test.
+ * fixture resets the player records, selection, timers, relation marks and service hooks before
+ * and after each test, because they are global and would carry over into the next one.
  */
 #include "game/objects/notices/service_hooks.h"
 #include "game/objects/player/player_records.h"
@@ -20,15 +20,19 @@
 protected:
     void SetUp() override {
         InitGameObjectTable();
+        ResetGlobals();  // clears Player() too, so the records are set after it
         Player().state = &state_;
         Player().motion = &motion_;
-        Selection() = PlayerSelection{};
-        ControlTimers() = PlayerControlTimers{};
     }
     void TearDown() override {
         FreeGameObjectTable();
+        ResetGlobals();
+    }
+    // The one list of global state that these tests touch.
+    static void ResetGlobals() {
         Player() = PlayerRecords{};
         Selection() = PlayerSelection{};
+        ControlTimers() = PlayerControlTimers{};
         ProvisionalRelationMarks() = RelationMarks{};
         Service() = ServiceHooks{};
     }
@@ -39,6 +43,12 @@
         MarkGameObjectInUse(id);
         return id;
     }
+    // Cycles once over the objects in range and returns the slot that is the target afterwards.
+    static std::int32_t NextObject() {
+        CycleTarget(kCycleRange, kTargetObject, "No object target in range.");
+        return Selection().currentTarget;
+    }
+    static constexpr int kCycleRange = 1024;
     PlayerState state_;
     PlayerMotion motion_;
 };
@@ -51,15 +61,11 @@
     Ground(5000.0f, "far away");                       // beyond the range
     // From the player at x 0 the order is 100, 200, 200: of the two at equal distance the one in
     // the higher slot comes first, and the other still gets its turn.
-    CycleTarget(1024, kTargetObject, "No object target in range.");
-    EXPECT_EQ(Selection().currentTarget, near);
-    CycleTarget(1024, kTargetObject, "No object target in range.");
-    EXPECT_EQ(Selection().currentTarget, tie);
-    CycleTarget(1024, kTargetObject, "No object target in range.");
-    EXPECT_EQ(Selection().currentTarget, far);
+    EXPECT_EQ(NextObject(), near);
+    EXPECT_EQ(NextObject(), tie);
+    EXPECT_EQ(NextObject(), far);
     ControlTimers().targetCycling = 0;  // 1.5 s later: the nearest again
-    CycleTarget(1024, kTargetObject, "No object target in range.");
-    EXPECT_EQ(Selection().currentTarget, near);
+    EXPECT_EQ(NextObject(), near);
 }
 
 TEST_F(Targeting, NothingInRangeClearsTheTargetAndSaysSo) {
@@ -68,7 +74,7 @@
     // The lambda captures nothing, so told has to be static. The chest is near enough but is no
     // enemy; the target is therefore cleared, and slot 0 is sent to the service.
     Service().sendTarget = [](int slot, int) { told = slot; };
-    CycleTarget(1024, kTargetEnemy, "No enemy target in range.");
+    CycleTarget(kCycleRange, kTargetEnemy, "No enemy target in range.");
     EXPECT_EQ(Selection().currentTarget, 0);
     EXPECT_EQ(told, 0);
 }
@@ -82,18 +88,24 @@
     EXPECT_EQ(Selection().currentTarget, 0);
 }
 
-TEST(TargetTables, DraggedKindsAndLevelBands) {
+// One row of a lookup test: the value looked up and the result it must give.
+struct LookupCase {
+    int input, expected;
+};
+
+TEST(TargetTables, DraggedKinds) {
     // Kinds without an entry of their own, such as 3 and 1000, come back unchanged.
-    const std::pair<int, int> kinds[] = {{2, 1}, {4, 28}, {63, 43}, {102, 42}, {94, 37}, {3, 3}, {1000, 1000}};
-    for (const auto& [in, out] : kinds) EXPECT_EQ(MapDraggedSlotKind(in), out) << in;
-    struct Band {
-        int required, band;
-    };
+    const LookupCase cases[] = {{2, 1}, {4, 28}, {63, 43}, {102, 42}, {94, 37}, {3, 3}, {1000, 1000}};
+    for (const LookupCase& c : cases) EXPECT_EQ(MapDraggedSlotKind(c.input), c.expected) << c.input;
+}
+
+TEST(TargetTables, LevelBands) {
     // The values sit on both sides of each step for level 100: 101 to 119 gives 2, 90 to 100 gives
     // 1, 70 to 89 gives 0. At 150 the band turns from 3 to -3.
-    const Band bands[] = {{150, -3}, {149, 3}, {120, 3}, {119, 2}, {101, 2}, {100, 1}, {90, 1},
-                          {89, 0},   {70, 0},  {69, -1}, {51, -1}, {50, -2}, {0, -2}};
-    for (const Band& b : bands) EXPECT_EQ(GetLevelBand(100, b.required), b.band) << b.required;
+    const LookupCase cases[] = {{150, -3}, {149, 3}, {120, 3}, {119, 2}, {101, 2}, {100, 1},
+                                {90, 1},   {89, 0},  {70, 0},  {69, -1}, {51, -1}, {50, -2},
+                                {0, -2}};
+    for (const LookupCase& c : cases) EXPECT_EQ(GetLevelBand(100, c.input), c.expected) << c.input;
 }
 
 }  // namespace
